The test for posted deliveries checks that a replacement handler stays silent for a change that was already posted, but never that it receives the next one. A `start` that ignored the new handler would pass. Each row should also pin down who hears a later change.

Each row performs one action on the second monitor while that monitor's delivery is already posted, then compares two counters. `originalHandlerCalls` must match the row's value, and `replacementHandlerCalls` must be 0. The zero is right for the posted change, but no later change is made, so nothing here distinguishes a replacement that is correctly waiting from one that was never installed. The declared contract of `start` is that it begins a monitoring period or swaps the handler of the current one, and the swap is exactly the part these checks leave open.

Take the "second start" row. If `start` succeeded but kept the old handler, the counters would still be 1 and 0, and the row would pass. With a second file written after those checks, the same fault gives the original handler a call where 0 is expected and leaves the replacement at 0 where 1 is expected. A correct monitor gives 0 and 1. For "rearm" the later change must reach the original handler once, since a rearm keeps the handler. For "stop" and "destruction" neither handler may be called, and "stop and a new start" must call only the replacement.

I could write a separate test for swapping handlers, but this table already produces the five states that matter, so two more expected values per row cover them with the setup that exists. I keep the present checks ahead of the second write, because they are about the posted delivery alone. The original counter goes back to 0 before that write, so the later values count just the later change. The comment saying that no later change follows becomes false and has to be reworded.

One call per live handler is a fair expectation, because the event loop does not run during the write and the file's records are probably read together. I wait until the expected number of calls has arrived, which tolerates a slow machine, and then drain events so that a surplus call shows up. In the two rows that expect no call the wait ends at once, and the drain does the work.

@@ -311,11 +311,16 @@
         // It is 1 where the monitoring period continues and 0 where stop or destruction ended it.
         // Stopping and starting again also gives 0, because the new start opens a new period.
         int originalHandlerCalls;
+        // Calls for a further change, made once the posted delivery has been dealt with.
+        int laterOriginalHandlerCalls;
+        int laterReplacementHandlerCalls;
     };
     const std::vector<Row> rows{
-        {"rearm", Action::rearm, 1},         {"second start", Action::swapHandler, 1},
-        {"stop", Action::stop, 0},           {"stop and a new start", Action::restart, 0},
-        {"destruction", Action::destroy, 0},
+        {"rearm", Action::rearm, 1, 1, 0},
+        {"second start", Action::swapHandler, 1, 0, 1},
+        {"stop", Action::stop, 0, 0, 0},
+        {"stop and a new start", Action::restart, 0, 0, 1},
+        {"destruction", Action::destroy, 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -367,9 +372,18 @@
         drainEvents();
         // A posted delivery goes to the handler it was posted for, within the same monitoring period.
         EXPECT_EQ(originalHandlerCalls, row.originalHandlerCalls);
-        // The replacement was installed after the change was posted, and no later change follows,
-        // so it must stay silent.
+        // The replacement was installed after the change was posted, so it must stay silent until
+        // the next change.
         EXPECT_EQ(replacementHandlerCalls, 0);
+
+        // The next change goes to the handler installed now, if there is one.
+        originalHandlerCalls = 0;
+        m_tree.writeFile(QStringLiteral("Downloads/%1-later.txt").arg(QString::fromLatin1(row.name)));
+        const int laterCalls = row.laterOriginalHandlerCalls + row.laterReplacementHandlerCalls;
+        ASSERT_TRUE(waitUntil([&] { return originalHandlerCalls + replacementHandlerCalls >= laterCalls; }));
+        drainEvents();
+        EXPECT_EQ(originalHandlerCalls, row.laterOriginalHandlerCalls);
+        EXPECT_EQ(replacementHandlerCalls, row.laterReplacementHandlerCalls);
     }
 }
 
